The update-service tests claim that an unchanged check box writes nothing, but they only compare the resulting start type. A needless write of the same value would pass unnoticed. Leaving the dialog with the Cancel button or the close box after changing the check box is not tested. The busy and unreachable cases check the messages, but not that the service is left alone.

The tests should fail if any of these paths makes an enable or disable call or alters the start type of sertavo.service. They should also confirm that real changes do produce such calls.

The fixture learns about the service through fileState(), which reads the dump of the manager peer, finds the line for sertavo.service and returns the value after UnitFileState=. Every other line of the dump is dropped. The dump also carries one line for each call made since the last dump, so the information needed to prove that nothing was written already arrives in the test and is thrown away.

That matters for the first step of the check box test. Its comment says that OK without a change writes nothing, yet the check behind it is that fileState() equals before. Suppose the service is enabled and the command needlessly enables it again. The dump then has a unit line with UnitFileState=enabled and a line such as "call EnableUnitFiles sertavo.service". Under the present lines fileState() gives "enabled", before is "enabled", and the test passes. With the calls collected, writes holds one entry where an empty vector is expected, and the test fails with that entry in the output.

The second gap is leaving the dialog without OK. CUpdateServiceDlg promises that its state comes back only with OK, and it has a Cancel button next to the OK button. A mistake here would be unpleasant, because a user who clears the box, thinks better of it and cancels would still have the start type switched. If the command ignored how the dialog was left, an enabled service would end as "disabled" with a DisableUnitFiles call in the dump. The new test would catch both, since it expects the old state and no such call.

The state and the calls have to come from the same dump, because a dump empties the record of calls. A separate function for the calls, used after fileState(), would always find nothing and make every check on it worthless. I therefore read the dump once in look(), which returns a small struct with fileState and writes. fileState() stays as a short form for the places that only want the start type, and its parsing of the unit line is the same as before.

I do not compare the whole list of calls against an empty one. Opening the dialog needs the service's current state, so the command probably makes reading calls such as LoadUnit even when it changes nothing. Demanding no calls at all would tie the tests to how the state is queried. Only lines that begin with "call EnableUnitFiles" or "call DisableUnitFiles" count as writes. Matching the beginning of the line also keeps the check independent of which units are passed and in what order.

A filter on text can go wrong silently: if a prefix were misspelled, writes would always be empty and the negative checks would pass for the wrong reason. So the two steps that do change the start type now also expect writes to be non-empty. Clearing the box has to leave at least one such call along with "disabled", and setting it again has to do the same along with "enabled". I leave the exact number open there, because one call for both units or one call per unit would be equally right.

The new test puts the socket in the active state, as the first step of the existing test does, so the box starts set. It clears the box and presses cancelButton, then expects the start type unchanged and no write. On the second opening it first checks that the box is set again, which shows that the abandoned choice was not kept anywhere. It clears the box once more and leaves through closeBox, with the same expectations. Finally no message box may have appeared, since neither the success message nor the restart message belongs to an abandoned dialog.

The busy and unreachable cases get the same treatment. The test takes the start type after both ActiveState values are set and before the command runs. It then checks after the message with number 2, and again after the message with number -1, that the start type is the same and that no enable or disable call was made. The injected error applies only to LoadUnit for sertavo.service, so it does not interfere with the peer's own Dump call that the check relies on. The existing checks on the number and text of the message boxes stay as they are.

The shared check sits in expectUntouched(), which takes the expected start type and a short word for the situation. A failure inside a helper points at the helper's line, so the word is streamed into both expectations to tell the cases apart. The two expectations are non-fatal, so a failure shows the start type and the offending calls together.

The comment at the top of the file sums up what the tests cover, so it has to mention cancelling and the untouched service as well. All of this stays within the fixture and its tests: std::vector and the stream operators are already in use through the included headers, and the dialog already offers cancelButton and allowUsers as public members. The behaviour pinned down is what the dialog's own contract and the existing comments already state, so I expect the program to satisfy it as it stands.

@@ -1,8 +1,9 @@
 // The update-service command against the real service-control library,
 // copied beside the program, on a private system bus whose Python peer
 // plays systemd's manager: the dialog starts from the service's state, a
-// changed check box switches the start type, an unchanged one writes
-// nothing, and a busy or unreachable service is reported by its number.
+// changed check box switches the start type, an unchanged or cancelled one
+// writes nothing, and a busy or unreachable service is reported by its
+// number and left alone.
 #include "diagnostics/CUpdateServiceDlg.h"
 #include "diagnostics/DiagvelDoc.h"
 #include "platform/forms/TestSupport.h"
@@ -26,15 +27,31 @@
         doc.m_isAdministrator = [](bool) { return true; };
         manager->dump();
     }
-    std::string fileState()
+    // The service's start type and the calls that write one. A dump clears
+    // the calls, so both are taken from the same dump.
+    struct Look {
+        std::string fileState;
+        std::vector<std::string> writes;
+    };
+    Look look()
     {
+        Look seen;
         std::istringstream in(manager->dump());
         for (std::string l; std::getline(in, l);)
             if (l.rfind("unit sertavo.service ", 0) == 0) {
                 const auto at = l.find("UnitFileState=") + 14;
-                return l.substr(at, l.find(' ', at) - at);
+                seen.fileState = l.substr(at, l.find(' ', at) - at);
+            } else if (l.rfind("call EnableUnitFiles", 0) == 0 || l.rfind("call DisableUnitFiles", 0) == 0) {
+                seen.writes.push_back(l);
             }
-        return {};
+        return seen;
+    }
+    std::string fileState() { return look().fileState; }
+    void expectUntouched(const std::string& state, const char* when)
+    {
+        const Look seen = look();
+        EXPECT_EQ(seen.fileState, state) << when;
+        EXPECT_EQ(seen.writes, std::vector<std::string>{}) << when;
     }
     setuptest::TempFolder tmp;
     std::unique_ptr<setuptest::PrivateManager> manager;
@@ -52,7 +69,7 @@
     });
     doc.ConfigureUpdateService();
     EXPECT_TRUE(ui.messageBoxes().empty());
-    EXPECT_EQ(fileState(), before);
+    expectUntouched(before, "OK without a change");
     // Cleared: on demand (3), both units disabled.
     ui.onShow<CUpdateServiceDlg>("CUpdateServiceDlg", [&](CUpdateServiceDlg& f) {
         ui.click(f.allowUsers);
@@ -60,7 +77,9 @@
     });
     ui.answerMsgBox(forms::vbOK, "Live-Update wurde erfolgreich konfiguriert.");
     doc.ConfigureUpdateService();
-    EXPECT_EQ(fileState(), "disabled");
+    const Look cleared = look();
+    EXPECT_EQ(cleared.fileState, "disabled");
+    EXPECT_FALSE(cleared.writes.empty());
     // Now stopped: the box starts cleared; set, the service starts automatically (2).
     ui.onShow<CUpdateServiceDlg>("CUpdateServiceDlg", [&](CUpdateServiceDlg& f) {
         EXPECT_EQ(f.allowUsers.Value(), forms::vbUnchecked);
@@ -69,15 +88,40 @@
     });
     ui.answerMsgBox(forms::vbOK, "Die Änderungen werden nach dem nächsten System-Neustart aktiv.");
     doc.ConfigureUpdateService();
-    EXPECT_EQ(fileState(), "enabled");
+    const Look set = look();
+    EXPECT_EQ(set.fileState, "enabled");
+    EXPECT_FALSE(set.writes.empty());
+}
+
+TEST_F(UpdateServiceTest, ADialogLeftWithoutOkWritesNothing)
+{
+    manager->set("sertavo.socket", "ActiveState", "active");
+    const std::string before = fileState();
+    ui.onShow<CUpdateServiceDlg>("CUpdateServiceDlg", [&](CUpdateServiceDlg& f) {
+        ui.click(f.allowUsers);
+        ui.click(f.cancelButton);
+    });
+    doc.ConfigureUpdateService();
+    expectUntouched(before, "Cancel button");
+    // The cleared box was not kept: the next dialog starts set again.
+    ui.onShow<CUpdateServiceDlg>("CUpdateServiceDlg", [&](CUpdateServiceDlg& f) {
+        EXPECT_EQ(f.allowUsers.Value(), forms::vbChecked);
+        ui.click(f.allowUsers);
+        ui.closeBox(f);
+    });
+    doc.ConfigureUpdateService();
+    expectUntouched(before, "close box");
+    EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
 TEST_F(UpdateServiceTest, BusyOrUnreachableServiceIsReportedWithItsNumber)
 {
     manager->set("sertavo.socket", "ActiveState", "activating");
     manager->set("sertavo.service", "ActiveState", "inactive");
+    const std::string before = fileState();
     ui.answerMsgBox(forms::vbOK, "Die Funktion wird abgebrochen.\nFehlernummer: 2");
     doc.ConfigureUpdateService();
+    expectUntouched(before, "busy");
     manager->fail("LoadUnit sertavo.service", "org.freedesktop.DBus.Error.AccessDenied");
     ui.answerMsgBox(forms::vbOK, "Auf den Live-Update-Dienst konnte nicht zugegriffen werden.\nDie "
                                  "Dienstverwaltung (systemd) ist nicht erreichbar oder verweigert den Zugriff.\n"
@@ -87,6 +131,7 @@
     EXPECT_EQ(ui.messageBoxes().back().text, "Auf den Live-Update-Dienst konnte nicht zugegriffen werden.\nDie "
                                              "Dienstverwaltung (systemd) ist nicht erreichbar oder verweigert den "
                                              "Zugriff.\nFehlernummer: -1");
+    expectUntouched(before, "unreachable");
 }
 
 } // namespace
